The fuzzing harness checks the C API's reading of a file in one way: the whole file at once, by the path the listing gives. Looking a file up by path, reading part of it from an offset, reading at or past its end, and having it handed over in chunks are never tried on fuzzed input, although callers rely on all of them.

For the first few written files of each input, these other ways should be held to the whole read and the listing, both on a handle that has listed the archive and on a fresh one. A disagreement should be returned as a problem naming the file.

In the present loop, each file listed as written is read through `read_all`, which is given a path and a size and no offset. The bytes are compared with the disk, and for the first eight files a fresh handle repeats the same call. So every comparison rests on one shape of request, the complete file by its listed path.

The API promises more than that. `kelvarin_read` takes an offset, may give fewer bytes than asked only at the file's end, and answers 0 bytes without failing at or past it. `kelvarin_read_to` hands the file over in chunks of at most 1000 KiB and answers `KELVARIN_STOPPED` when the callback returns nonzero. `kelvarin_find` gives the position of the file that extraction leaves at a path. These paths do arithmetic on offsets, sizes and positions taken from a hostile index, which is what a fuzzer should reach.

The whole read is a good reference for the other ways. By the time they run, `bytes` holds what `read_all` gave, and `compare_with_disk` has had its chance to object. I therefore need no second source of truth: a slice must equal the same slice of `bytes`, the chunks joined must equal `bytes`, and a lookup must give the `position` the loop is at.

I considered turning `read_all` itself into a read assembled from parts or chunks. That would lose the single whole read that is checked today, and a disagreement would no longer say which way is wrong. Separate checks beside it keep the existing comparison and give each failure its own text.

The extra calls cost time, and an index can describe many files over the same data. I confine them to the files that already get a fresh handle, the first eight. `kLazyReads` then no longer describes what it limits, so it becomes `kCloseLooks`, with the counter renamed to match. The increment stays in the same condition, so the number of files treated this way does not change.

Both handles go through the same helper, `check_other_ways`. On the listed handle the plan of the whole archive exists already. On the fresh one, the read that comes first plans the path alone, so the partial and chunked reads that follow probably run on that smaller plan. The lookups come last because `kelvarin_find` needs the whole plan. This order also exercises a handle that moves from one kind of plan to the other.

For a file holding the ten bytes "0123456789", the present loop asks only for the file as a whole. The new checks also ask for 4 bytes from offset 3 and expect "3456", then for 11 bytes from offset 5 and expect "56789" with `done` at 5. They then ask for 1 byte at offset 10 and 1 byte at offset 11, and expect success with `done` at 0 both times. An implementation that treated offset 11 as an error, or computed the remaining length with an unsigned underflow, passes today and is reported afterwards.

Small files need care. With an empty file the first request is 1 byte from offset 0, because the count is `size / 3 + 1`, so no request ever has a count of zero. That matters because I would rather not pin down a zero-length request, which the API's description does not single out. The expected slice is computed only when the offset lies inside the file, so `substr` is never called beyond the end.

Each partial read gets a buffer one byte longer than the count it states, and that last byte must keep its filler value. I check only this byte. Bytes between `done` and `count` belong to the buffer that the call was given, and nothing says they stay untouched, so a check on them would demand more than the API promises. A sanitizer may miss an overrun inside a string's spare capacity, which is why the explicit byte is worth having.

The chunk callback compares as it goes instead of collecting. It keeps a view of the expected bytes and how many were given, so it allocates nothing and cannot throw through the library. Too many bytes are caught as well: once the expected view is used up, any further nonempty chunk differs from what is left. A read that ends too soon shows in `given`, which is compared with the file's size afterwards.

Stopping is checked with a second call whose callback returns 1 at once. The call must answer `KELVARIN_STOPPED` and must have called back exactly once. An empty file is skipped here, since there may be no chunk to stop at. I do not pass this answer through `answered`, because that function also demands a nonempty message, and I have no firm ground for expecting one after a stop that the caller asked for itself.

Lookups use the listed path and, where possible, the spelling with backslashes and a leading separator, so "maps/level1.map" is also asked for as "\maps\level1.map". Both must give the same position. The second spelling is tried only when `normalise_entry_path` leaves the path as it is. A path that is not in its normal form could gain a doubled separator, and what that should mean is not something this harness should decide.

A replaced file does not disturb the lookup check. The loop passes over every entry whose fate is not `KELVARIN_WRITTEN`, and for a name held twice `kelvarin_find` gives the later file, which is the written one. Every helper returns at once when `problem_` is already set, so the first disagreement is normally the one returned, and a missing fresh handle never reaches the API.

The replay test expects an empty string for each regression input, and that remains the condition to meet. These checks expect only what the API's description states, so they should hold on those inputs, but replaying them still has to confirm it. Useful seeds to keep in the regression set are an archive with an empty file, one with files of one to three bytes, one with a name held twice, and one with a file inside a merged folder. The comments at the head of the harness and of `ApiCheck` describe what is read and how, so they should mention the new ways too.

@@ -4,7 +4,8 @@
 //   <sandbox>/box/keep      must stay as it is
 //   <sandbox>/box/out       the destination, removed after each input
 // Each input is extracted twice, the second time over the first's output,
-// and read through the C API from memory and edited in between.
+// and read through the C API from memory (whole, in parts and in chunks)
+// and edited in between.
 #include "fuzz/extract_harness.h"
 
 #include <kelvarin.h>
@@ -160,7 +161,9 @@
 // index is usable; every failure leaves one line of message; and each file
 // the listing says an extraction writes reads as the bytes the extraction
 // wrote, by a handle that listed the archive first and, for the first few,
-// by a fresh one that plans only the file's own path.
+// by a fresh one that plans only the file's own path. Both handles must
+// also come to those first few by every other way the API has: looked up by
+// path, read from an offset, and handed over in chunks.
 class ApiCheck {
  public:
   // `written`: what the extraction into `destination` left. Where it was
@@ -177,7 +180,7 @@
     }
     if (!problem_.empty() || !index_usable) return problem_;
     const std::size_t count = kelvarin_entry_count(listed.get());
-    std::size_t lazy_reads = 0;
+    std::size_t close_looks = 0;
     for (std::size_t position = 0; problem_.empty() && position < count; ++position) {
       kelvarin_entry entry;
       if (!answered(listed.get(), kelvarin_entry_at(listed.get(), position, &entry))) break;
@@ -192,13 +195,15 @@
       if (read == KELVARIN_NOT_FOUND) problem_ = "a file listed as written can't be found by its path: " + path;
       if (read == KELVARIN_OK) compare_with_disk(path, bytes);
       last_written_ = path;
-      // A fresh handle's read plans the path alone: it must answer alike.
-      if (problem_.empty() && lazy_reads++ < kLazyReads) {
+      if (problem_.empty() && close_looks++ < kCloseLooks) {
+        if (read == KELVARIN_OK) check_other_ways(listed.get(), path, position, bytes);
+        // A fresh handle's read plans the path alone: it must answer alike.
         Handle fresh(open());
         std::string lazy_bytes;
         if (problem_.empty() && (read_all(fresh.get(), path, entry.size, lazy_bytes) != read || lazy_bytes != bytes)) {
           problem_ = "a read before the listing differs from one after it: " + path;
         }
+        if (read == KELVARIN_OK) check_other_ways(fresh.get(), path, position, bytes);
       }
     }
     return problem_;
@@ -208,7 +213,21 @@
   const std::string& last_written() const { return last_written_; }
 
  private:
-  static constexpr std::size_t kLazyReads = 8;
+  // How many written files are read by a fresh handle and in other ways too.
+  static constexpr std::size_t kCloseLooks = 8;
+  // The most kelvarin_read_to may hand over at once.
+  static constexpr std::size_t kLargestChunk = 1000 * 1024;
+  // Fills the byte after a buffer, which a read must leave as it is.
+  static constexpr char kUntouched = '\x5A';
+  // What kelvarin_read_to hands over, compared as it comes.
+  struct Chunks {
+    std::string_view expected;  // the whole file
+    bool stop_at_first = false;
+    std::size_t calls = 0;
+    std::size_t given = 0;  // bytes so far
+    bool as_expected = true;
+    bool too_large = false;
+  };
   struct Free {
     void operator()(kelvarin_archive* archive) const { kelvarin_archive_free(archive); }
   };
@@ -220,6 +239,18 @@
     const std::size_t length = std::min<std::uint64_t>(count, input.size() - position);
     std::memcpy(buffer, input.data() + position, length);
     return static_cast<std::int64_t>(length);
+  }
+
+  // A kelvarin_write_fn; `user` is a Chunks.
+  static int take_chunk(void* user, const void* bytes, std::size_t count) {
+    auto& chunks = *static_cast<Chunks*>(user);
+    const std::string_view chunk(static_cast<const char*>(bytes), count);
+    const std::string_view left = chunks.expected.substr(std::min(chunks.given, chunks.expected.size()));
+    ++chunks.calls;
+    if (count > kLargestChunk) chunks.too_large = true;
+    if (left.substr(0, count) != chunk) chunks.as_expected = false;
+    chunks.given += count;
+    return chunks.stop_at_first ? 1 : 0;
   }
 
   kelvarin_archive* open() {
@@ -257,6 +288,74 @@
     if (read == KELVARIN_OK && done != size) problem_ = "a read gave another size than the listing's: " + path;
     answered(archive, read);
     return read;
+  }
+
+  // The other ways to the file at `path`, listed as written at `position`
+  // and read whole as `bytes`: each must come to that file and those bytes.
+  // The lookups come last, as they plan the whole archive.
+  void check_other_ways(kelvarin_archive* archive, const std::string& path, std::size_t position,
+                        const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    check_part(archive, path, bytes, size / 3, size / 3 + 1);
+    check_part(archive, path, bytes, size / 2, size + 1);  // more than is left
+    check_part(archive, path, bytes, size, 1);             // at the end: nothing, and no failure
+    check_part(archive, path, bytes, size + 1, 1);         // past it: the same
+    check_chunks(archive, path, bytes);
+    check_found(archive, path, position);
+    if (normalise_entry_path(path) == path) {
+      // As Kelvarin_Extract prints it: "\maps\level1.map".
+      std::string printed = "\\" + path;
+      std::replace(printed.begin(), printed.end(), '/', '\\');
+      check_found(archive, printed, position);
+    }
+  }
+
+  // `count` bytes asked for from `offset`: those the whole file has there.
+  void check_part(kelvarin_archive* archive, const std::string& path, const std::string& bytes, std::size_t offset,
+                  std::size_t count) {
+    if (!problem_.empty()) return;
+    const std::string expected = offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+    std::string room(count + 1, kUntouched);
+    std::size_t done = 0;
+    if (!answered(archive, kelvarin_read(archive, path.c_str(), offset, room.data(), count, &done))) {
+      if (problem_.empty()) problem_ = "a file read whole can't be read from offset " + std::to_string(offset) + ": " + path;
+    } else if (done != expected.size() || room.compare(0, done, expected) != 0) {
+      problem_ = "a read from offset " + std::to_string(offset) + " differs from the whole file's bytes: " + path;
+    } else if (room.back() != kUntouched) {
+      problem_ = "a read wrote past the bytes asked of it: " + path;
+    }
+  }
+
+  // The file in chunks: all of it, then stopped at its first chunk.
+  void check_chunks(kelvarin_archive* archive, const std::string& path, const std::string& bytes) {
+    if (!problem_.empty()) return;
+    Chunks whole{bytes};
+    if (!answered(archive, kelvarin_read_to(archive, path.c_str(), take_chunk, &whole))) {
+      if (problem_.empty()) problem_ = "a file read whole can't be read in chunks: " + path;
+    } else if (!whole.as_expected || whole.given != bytes.size()) {
+      problem_ = "a file's chunks differ from the whole file's bytes: " + path;
+    } else if (whole.too_large) {
+      problem_ = "a chunk is larger than the C API allows: " + path;
+    }
+    if (!problem_.empty() || bytes.empty()) return;  // (an empty file may have no chunk to stop at)
+    Chunks first{bytes, true};
+    const kelvarin_kind stopped = kelvarin_read_to(archive, path.c_str(), take_chunk, &first);
+    if (stopped != KELVARIN_STOPPED || first.calls != 1) {
+      problem_ = "a read in chunks did not stop when asked to: " + path;
+    } else if (!first.as_expected) {
+      problem_ = "a stopped read's chunk differs from the whole file's bytes: " + path;
+    }
+  }
+
+  // A lookup of `path` must give `position`, where the listing has the file.
+  void check_found(kelvarin_archive* archive, const std::string& path, std::size_t position) {
+    if (!problem_.empty()) return;
+    std::size_t found = 0;
+    if (!answered(archive, kelvarin_find(archive, path.c_str(), &found))) {
+      if (problem_.empty()) problem_ = "a file listed as written can't be looked up: " + path;
+    } else if (found != position) {
+      problem_ = "a lookup gives another entry than the file listed as written: " + path;
+    }
   }
 
   void compare_with_disk(const std::string& path, const std::string& bytes) {
